In the item routing window, the question asked before routing the selected items does not say which items will change or which printers they will go to. If the filter reloads the list while that question is open, other items may be written than the ones selected. After a write the selection is also gone, so a correction means selecting everything again. The question should name the items, their current printers and the new ones, and exactly those items should be written. The lines selected before either write should be selected again afterwards, and the button's tooltip should explain its reach.

The slot on_pushButton_impressora_clicked takes the selected indexes, asks "Configurar itens selecionados?", and only after the answer reads the item ids from m_cardapio by row number. The indexes are plain QModelIndex values, so they hold a row position and not the item that was in that row when the operator selected it.

This matters because the question runs an event loop while it waits, and the window's timer fires verificaFiltro every second. If the operator types in the filter box and clicks the button before the next tick, the timer very probably reloads the list behind the question. The row numbers kept in selecionadas then point into a different list.

Take a list whose row 0 is the line of item 40. The operator selects that row, types a filter and clicks at once. The question opens, the timer reloads the list, and row 0 now holds item 71. On "Sim" the present loop calls record(0) on the reloaded model and passes 71 to rotearItens. With the ids read before the question, 40 is passed, which is what the operator chose.

I could stop the timer around the question, but that only removes one way of changing the model, and every early return would have to start the timer again. Persistent indexes do not help either, because a model reset invalidates them. Copying what the write needs before asking is simpler, and it also gives me the data for the second part of the work, which is to say what is about to change.

The all-items button already explains itself through textoTodosOsItens, which lists the printers of the current mask. The question for selected items gives neither the items nor the printers. The operator has set check boxes in one place and selected lines in another, and a wrong mask means that a dish is printed in the wrong place. So I use the overload of confirma with a detail text, as the other button does, and keep the title and the question as they are.

The detail gives the new printers, the number of items, and one line per item with its name and its printers today. A large selection would make the box taller than the screen, so the text names at most ten items and then says how many more there are. With twelve items selected, it shows ten names followed by "e mais 2", while the total in the text is still 12. An item whose current mask gives no printer name is shown with "nenhuma" instead of an empty space.

The mask belongs to the item, since it is stored in item.cean, while the list has a column for the size and so probably shows one line per size. Routing the small size of a dish also routes the large one. Nothing in the present question tells the operator this, so the detail ends with a sentence about it and the button gets a tooltip that says the same. That matches the all-items button, whose tooltip is also set in the constructor.

Reading the selection needs some care because selectedIndexes returns one index per selected cell. If the two lines of item 40 are selected with three cells each, the present loop builds a list with 40 in it six times. For the text this would be useless, so I first collect the row numbers in a std::set, which removes repeats and puts them in list order, and then keep each item id only the first time it appears. For the same selection, rotearItens now receives 40 once. The mask written is the same, so the result in the database should not differ.

The last part is the selection after the write. recarregar reads the list again, and the model reset clears the selection. The message "Itens gravados com sucesso!" then appears over a table in which nothing shows which lines were written. If the mask was wrong, or if the write failed, the operator has to find and select the same lines again.

To restore the selection I keep the IdCardapio of each selected line and look those ids up in the new list. Row numbers are not safe here for the same reason as before, and IdItem would select sizes that the operator had not selected. The restored selection covers the whole line even if only one cell was selected, which is harmless because the button works by line. scrollTo then brings the first of those lines into view.

QSqlQueryModel may hand over a long result in parts, and rowCount counts only the rows fetched so far. A line selected far down the list could therefore be absent right after the reload. For that reason the function that restores the selection fetches the remaining rows first. It returns before doing so when there was no selection, so a write to all items with nothing selected does no extra reading.

I restore the selection only after the two writes and not inside recarregar. A change of menu, filter, type or size is a request for another list, and a selection carried over to it could be routed by mistake. If the filter changed while the question was open, the selected lines that are still in the list are selected again and the others are left out. The all-items slot reads its selection before its own question for the same reason.

textoTodosOsItens and the new text both need the printers as a comma list, so I move that expression into a small function and call it from both. The wording of the all-items text stays the same. The helpers go in the anonymous namespace and take the view and the model as arguments, so the class declaration does not need to change.

A test should select one line, change the filter text, let verificaFiltro run while the question is open, and check that the item selected at first is the one written. Another should select two lines of one item and check that the detail counts one item. A third should check that the same IdCardapio values are selected after a write, and that a filter change still leaves nothing selected. The case with more than ten items is also worth pinning, because the remaining count is easy to get wrong by one.

@@ -1,7 +1,9 @@
 /*
  * Dialog that sets the routing bits of catalogue items: it lists one menu's items, narrowed by the
  * filter text, type and size, and writes the mask built from the check boxes either to the
- * selected items or to every item. Each change of menu, filter, type or size goes through
+ * selected items or to every item. The selected items are read before the question about them, which
+ * names them, and after either write the same lines are selected again. Each change of menu, filter,
+ * type or size goes through
  * recarregar, which reads the list and formats the table again. The filter box is not watched per
  * keystroke: a timer compares its text once a second.
  */
@@ -15,21 +17,116 @@
 #include "printing/impressao.h"
 #include "printing/servicoimpressoras.h"
 
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QSet>
 #include <QSqlRecord>
+#include <QTableView>
+
+#include <set>
 
 namespace {
+
+// One item of the selected lines, as the question about them names it.
+struct ItemSelecionado
+{
+    QVariant id;
+    QString nome;
+    int mascara = 0; // its routing before the write
+};
+
+// What is selected in the list, copied out of the model: the timer may reload the list while a
+// question is open, and the row numbers would then belong to other items.
+struct Selecao
+{
+    QList<ItemSelecionado> itens; // each item once, in the list's order
+    QSet<int> linhas;             // IdCardapio of each selected line
+};
+
+Selecao leSelecao(const QTableView *tabela, const QSqlQueryModel &modelo)
+{
+    using namespace ColunaCardapioRoteamento;
+    // selectedIndexes returns one index per selected cell; the set keeps each row once, in order.
+    std::set<int> posicoes;
+    const QModelIndexList celulas = tabela->selectionModel()->selectedIndexes();
+    for (const QModelIndex &celula : celulas)
+        posicoes.insert(celula.row());
+
+    Selecao selecao;
+    QSet<int> vistos;
+    for (int posicao : posicoes) {
+        const QSqlRecord linha = modelo.record(posicao);
+        selecao.linhas.insert(linha.value(IdCardapio).toInt());
+        // An item may have several lines, one per size, and is routed as a whole.
+        const QVariant id = linha.value(IdItem);
+        if (vistos.contains(id.toInt()))
+            continue;
+        vistos.insert(id.toInt());
+        selecao.itens.append(ItemSelecionado{id, linha.value(Item).toString(), linha.value(Impressoras).toInt()});
+    }
+    return selecao;
+}
+
+// Selects again, as whole lines, the ones with these IdCardapio; those no longer in the list are
+// left out.
+void selecionaLinhas(QTableView *tabela, QSqlQueryModel *modelo, const QSet<int> &linhas)
+{
+    using namespace ColunaCardapioRoteamento;
+    if (linhas.isEmpty())
+        return;
+    // A long list may come in parts, and rowCount counts only the rows already fetched.
+    while (modelo->canFetchMore())
+        modelo->fetchMore();
+    QItemSelection selecao;
+    int primeira = -1;
+    for (int i = 0; i < modelo->rowCount(); ++i) {
+        if (!linhas.contains(modelo->record(i).value(IdCardapio).toInt()))
+            continue;
+        selecao.select(modelo->index(i, 0), modelo->index(i, modelo->columnCount() - 1));
+        if (primeira < 0)
+            primeira = i;
+    }
+    if (primeira < 0)
+        return;
+    tabela->selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect);
+    tabela->scrollTo(modelo->index(primeira, Item));
+}
+
+// The printer names from RegraTexto::impressoras as a comma list: simplified collapses each run
+// of whitespace to one space, and each space then becomes ", ".
+QString listaImpressoras(int mascara)
+{
+    return RegraTexto::impressoras(mascara).simplified().replace(QLatin1Char(' '), QStringLiteral(", "));
+}
 
 // What the all-items button does, said before it does it: every item of the catalogue,
 // whatever section the list shows.
 QString textoTodosOsItens(int mascara)
 {
-    // The printer names from RegraTexto::impressoras are turned into a comma list: simplified
-    // collapses each run of whitespace to one space, and each space then becomes ", ".
     return QString::fromUtf8("Vale para todos os itens cadastrados, de todas as seções do cardápio, e não só "
                              "para os itens da lista. Eles passam a sair em: %1.\nPara mudar só alguns, "
                              "selecione-os na lista e use \"Setar Impressora (itens selec)\".")
-        .arg(RegraTexto::impressoras(mascara).simplified().replace(QLatin1Char(' '), QStringLiteral(", ")));
+        .arg(listaImpressoras(mascara));
+}
+
+// What the selected-items button does, said before it does it: the new printers, then the items
+// with the printers they have today.
+QString textoItensSelecionados(const QList<ItemSelecionado> &itens, int mascara)
+{
+    // More names than this would make the question taller than a small screen.
+    const int maximo = 10;
+    QStringList nomes;
+    const QList<ItemSelecionado> primeiros = itens.mid(0, maximo);
+    for (const ItemSelecionado &item : primeiros) {
+        const QString atuais = listaImpressoras(item.mascara);
+        nomes << QStringLiteral("%1 (hoje: %2)").arg(item.nome, atuais.isEmpty() ? QStringLiteral("nenhuma") : atuais);
+    }
+    if (itens.size() > maximo)
+        nomes << QStringLiteral("e mais %1").arg(itens.size() - maximo);
+    // One arg call for the three texts, so that a "%" in an item's name is left alone.
+    return QString::fromUtf8("Passam a sair em: %1.\n\nItens (%2):\n%3\n\nA impressora é do item: vale para todos "
+                             "os tamanhos dele, mesmo os que não estão selecionados.")
+        .arg(listaImpressoras(mascara), QString::number(itens.size()), nomes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -39,6 +136,8 @@
     ui->setupUi(this);
     // Shown as a top-level window of its own rather than with a dialog's frame.
     setWindowFlags(Qt::Window);
+    ui->pushButton_impressora->setToolTip(QString::fromUtf8(
+        "Configura os itens das linhas selecionadas, em todos os tamanhos de cada item."));
     ui->pushButton_allitens->setToolTip(QString::fromUtf8(
         "Configura todos os itens cadastrados, de todas as seções do cardápio, e não só os da lista."));
     QueryUtility::Impressao::LerMenusRoteamento(&m_menus);
@@ -114,6 +213,8 @@
     t->resizeRowsToContents();
 }
 
+// Reading the list clears its selection. The two writes select the lines again afterwards; a
+// change of menu, filter, type or size does not, as it asks for another list.
 void ConfigPrt::recarregar()
 {
     lerCardapio();
@@ -164,23 +265,26 @@
 {
     if (m_cardapio.rowCount() == 0)
         return;
-    // selectedIndexes returns one index per selected cell, so a row with several cells selected
-    // adds its item id once per cell.
-    const QModelIndexList selecionadas = ui->tableView_menu->selectionModel()->selectedIndexes();
-    if (selecionadas.isEmpty()) {
+    // Read before the question: the items it names are the ones written, even if the filter
+    // reloads the list while it is open.
+    const Selecao selecao = leSelecao(ui->tableView_menu, m_cardapio);
+    if (selecao.itens.isEmpty()) {
         QMessageBox::information(this, QString::fromUtf8("Cardápio"),
                                  QStringLiteral("Selecione itens para configurar impressora"));
         return;
     }
-    if (!confirma(QStringLiteral("Alterar itens"), QStringLiteral("Configurar itens selecionados?")))
+    const int novaMascara = mascara();
+    if (!confirma(QStringLiteral("Alterar itens"), QStringLiteral("Configurar itens selecionados?"),
+                  textoItensSelecionados(selecao.itens, novaMascara)))
         return;
     QVariantList ids;
-    for (const QModelIndex &i : selecionadas)
-        ids << m_cardapio.record(i.row()).value(ColunaCardapioRoteamento::IdItem);
+    for (const ItemSelecionado &item : selecao.itens)
+        ids << item.id;
     // The list is read again whether or not the write succeeded, so the table shows what the
-    // database holds.
-    const bool ok = ServicoImpressoras::rotearItens(ids, mascara());
-    recarregar();
+    // database holds. The lines stay selected, to be checked, corrected or tried again.
+    const bool ok = ServicoImpressoras::rotearItens(ids, novaMascara);
+    recarregar();
+    selecionaLinhas(ui->tableView_menu, &m_cardapio, selecao.linhas);
     if (ok)
         QMessageBox::information(this, QString::fromUtf8("Cardápio"), QStringLiteral("Itens gravados com sucesso!"));
     else
@@ -191,6 +295,8 @@
 {
     if (m_cardapio.rowCount() == 0)
         return;
+    // Kept only to select the same lines again after the write, which does not depend on them.
+    const QSet<int> linhas = leSelecao(ui->tableView_menu, m_cardapio).linhas;
     // The third text spells out that every catalogue item changes, listing the printers the
     // current mask routes them to.
     if (!confirma(QStringLiteral("Alterar itens"),
@@ -201,6 +307,7 @@
     // menu and filters.
     const bool ok = ServicoImpressoras::rotearTodos(mascara());
     recarregar();
+    selecionaLinhas(ui->tableView_menu, &m_cardapio, linhas);
     if (ok)
         QMessageBox::information(this, QString::fromUtf8("Cardápio"), QStringLiteral("Itens gravados com sucesso!"));
     else
